The web-login tests check the register layout much more closely than the IEC layout. With an IEC application, the tests look at a single login in the first entry. They do not show that a second login lands in the next entry, or that it moves down when the first one ends. Neither layout is tested with a user name of the full 16 characters, which leaves no room for a terminating zero. Please cover logout in the IEC layout, and cover a completely filled login block with full-length names in both layouts, without weakening the existing checks.

The login block holds a 20-byte start and then one 20-byte entry per user, made of a 4-byte seconds value and a 16-byte name. The fixture's `name()` and `seconds()` express this in bits: the seconds of user 0 are 160 bits after `base_`, the name is at 192, and each further user adds 160. Both readers go through `PlcReg_Get`, which suits the register file.

The IEC test uses neither reader. It takes the 8-bit table of the database and looks at `data8 + 4 + 20` and `data8 + 4 + 24`, which is the entry of user 0. Nothing there looks at user 1, and nothing ends a session. An error in the step between entries, or in moving an entry down inside the application's data, would therefore pass unnoticed.

Calling the present readers from the IEC test is not a way out. An IEC variable address probably counts elements of an area rather than bits, so `base_ + 192` would name an element 192 bytes on, not the byte at offset 24. The layout is the same in both cases, but the arithmetic differs. The fixture therefore needs readers that the IEC variant can replace.

I make `name()` and `seconds()` virtual, keep their register bodies as they are, and override them in `IecLoginTracking`. There, a small helper returns the start of entry i as byte `4 + 20 + 20 * i` of the 8-bit table. The seconds are the dword at that place, and the name is the 16 bytes that begin four bytes later. The name is copied into a zeroed 17-byte buffer, as the base reader does, so a name of 16 characters still ends properly.

A value-parameterised test over the two layouts would be the other candidate. I decide against it because the IEC variant already exists as a derived fixture with its own setup and teardown. Overriding two readers fits that structure, and a check written once in the base fixture then runs in either layout.

The IEC logout case takes two real logins. Admin logs in at 10:00:00, op logs in at 10:00:07, and the clock is then set to 10:00:20. After the update, entry 0 should hold "admin" with 20 seconds and entry 1 should hold "op" with 13. In the application's data, entry 1 has its seconds at byte 44 and its name at byte 48. The present IEC test reads neither place, so a wrong step for the second user gives no failure today.

When admin logs out, entry 0 should become "op" with 13 seconds, and entry 1 should read as an empty name and 0 seconds. The register test already expects this same movement. The clock stays at 10:00:20 in between, so the 13 belongs to op's own login time and cannot come from the entry's former owner. One user remains, so the count is 1 and the status bit stays on. Removing the record with session key 2 then brings the count to 0 and clears the bit.

Key 2 rests on the server numbering its sessions from 1 within each test. The register test depends on the same numbering when it removes its remaining sessions, so I take it as established. Calling the delete function directly for op also avoids relying on what op's access level permits, which this case is not about.

The filled block is a separate shared check. It records "x1", a 16-character name, "x3", the same 16-character name again, and finally "x5". `DRAVO_WEB_LOGINS` is 4 and `DRAVO_LOGIN_NAME` is 16, so the fifth login must find no room and the count must be 4. Using the long name in entries 1 and 3 puts it once before another entry and once at the end of the block. The repeated name is deliberate, since two sessions of one user are separate logins.

For the input `"0123456789abcdef"`, entry 3 of the IEC block has its name in bytes 88 to 103. A writer that also stored a terminating zero would touch byte 104, but a zero there is indistinguishable from untouched memory, so the test does not claim to detect that. What `seconds(4)` does detect is a fifth entry with a non-zero time or other non-zero data written at bytes 104 to 107. The 8-bit area has to reach byte 107 for that read, which still has to be checked against the application the fixture builds. I do not read a fifth name, because that would go further still.

Ending the second login of the full block is also useful. "x3" then takes the place of a 16-character name, so a character left from the longer name directly after "x3" would show in `name(1)`. The long name moves to entry 2, and entry 3 becomes empty. After the other three are removed, the four entries must read as an empty name and 0 seconds, with no user counted and the status off. I make no claim about the seconds of the directly recorded logins while they are active, because they are given a login time of 0 and the elapsed value is not the subject.

The existing IEC test keeps its raw offsets, because they pin the layout independently of the new readers. I add the readers beside them. The raw comparison takes five characters, so a field holding "adminX" would satisfy it today, while `name(0)` requires the text to end after "admin". The logout sequence of the register test becomes a fixture helper that still expects `{}` as the answer, so both logout tests use the same steps. The opening comment also has to say that the IEC variant reads its entries from the application's data, since it currently mentions the registers and the base address.

@@ -24,9 +24,9 @@
 // and mirrored into controller memory while logged in. The first test feeds the parser directly
 // and inspects the global list it fills; the fixture tests post requests or call the callbacks
 // themselves. Login tracking writes a user table first, then reads names, seconds and status back
-// from the registers. The IEC variant reuses that fixture with the base address inside an
-// application's data. Lists, options and registers are globals, so the order of steps within a
-// test matters.
+// from the registers. The IEC variant reuses that fixture and its checks with the base address
+// inside an application's data, and reads the entries there. Lists, options and registers are
+// globals, so the order of steps within a test matters.
 TEST(WebUsers, SecurityFileRealmRightsAndBounds) {
   // "bad;line" has two fields instead of four and ends the list, so "later" is not reached and the
   // count is 2.
@@ -124,12 +124,13 @@
   // Each user takes 160 bits, 20 bytes: the 16-byte name is 192 bits after the base for user 0 and
   // 352 for user 1, directly behind that user's seconds. The 17th byte of the buffer stays zero
   // and ends a full-length name.
-  std::string name(int i) const {
+  // Virtual, because the IEC layout has the same entries at byte offsets of the application's data.
+  virtual std::string name(int i) const {
     char b[17] = {};
     PlcReg_Get(b, base_ + 192 + 160u * static_cast<uint32_t>(i), 128);
     return b;
   }
-  uint32_t seconds(int i) const {
+  virtual uint32_t seconds(int i) const {
     uint32_t v = 0;
     PlcReg_Get(&v, base_ + 160 + 160u * static_cast<uint32_t>(i), 32);
     return v;
@@ -142,6 +143,40 @@
     Session s = createSession(key);
     createSubscription(s);
     return s;
+  }
+  // Ends a session made by login(), with the credentials of its user.
+  void logout(Session& s, const std::string& user, const std::string& password) {
+    user_ = user;
+    password_ = password;
+    EXPECT_EQ(post("deletesession", "", &s), "{}");
+  }
+  // Fills the four entries, two of them with a name of the full 16 characters, and empties them.
+  void checkFullBlock() {
+    const std::string longest = "0123456789abcdef";
+    dravo_add_user_login_details(0x101, "x1", 0);
+    dravo_add_user_login_details(0x102, longest.c_str(), 0);
+    dravo_add_user_login_details(0x103, "x3", 0);
+    dravo_add_user_login_details(0x104, longest.c_str(), 0);
+    dravo_add_user_login_details(0x105, "x5", 0);
+    EXPECT_EQ(Dravo_UserLoggedIn(), 4);
+    EXPECT_EQ(name(0), "x1");
+    EXPECT_EQ(name(1), longest);
+    EXPECT_EQ(name(2), "x3");
+    EXPECT_EQ(name(3), longest);
+    EXPECT_EQ(seconds(4), 0u) << "there is no fifth entry";
+    EXPECT_TRUE(status());
+    // A short name takes the place of a long one.
+    dravo_delete_user_login_details(0x102);
+    EXPECT_EQ(name(1), "x3");
+    EXPECT_EQ(name(2), longest);
+    EXPECT_EQ(name(3), "");
+    for (uint32_t key : {0x101u, 0x103u, 0x104u}) dravo_delete_user_login_details(key);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(name(i), "") << i;
+      EXPECT_EQ(seconds(i), 0u) << i;
+    }
+    EXPECT_EQ(Dravo_UserLoggedIn(), 0);
+    EXPECT_FALSE(status());
   }
   uint32_t base_ = 0x8000 + 16 * 99;  // R100
 };
@@ -165,9 +200,7 @@
   EXPECT_EQ(seconds(1), 13u);
   EXPECT_EQ(seconds(2), 11u);
   // The first one logs out: the others move down with their own times.
-  user_ = "admin";
-  password_ = "secret";
-  EXPECT_EQ(post("deletesession", "", &a), "{}");
+  logout(a, "admin", "secret");
   EXPECT_EQ(name(0), "op");
   EXPECT_EQ(seconds(0), 13u);
   EXPECT_EQ(name(1), "admin");
@@ -190,6 +223,8 @@
   (void)c;
 }
 
+TEST_F(LoginTracking, FullBlockWithFullLengthNames) { checkFullBlock(); }
+
 class IecLoginTracking : public LoginTracking {
  protected:
   void beforeStart() override {
@@ -212,6 +247,14 @@
     t5img::StopApp();
     Corvane_SetRuntime(0);
   }
+  // User i's entry in the 8-bit data: the base at byte 4, a 20-byte start, 20 bytes per user.
+  static const uint8_t* entry(int i) { return T5Db_Table(pDB, T5TB_DATA8) + 4 + 20 + 20 * i; }
+  std::string name(int i) const override {
+    char b[17] = {};
+    std::memcpy(b, entry(i) + 4, 16);
+    return b;
+  }
+  uint32_t seconds(int i) const override { return UTIL_GetDword(entry(i)); }
 };
 
 TEST_F(IecLoginTracking, LoginsGoToTheApplicationsVariables) {
@@ -222,7 +265,35 @@
   // User 0: seconds at B + 20, name at B + 24 (bytes of the 8-bit area).
   EXPECT_EQ(UTIL_GetDword(data8 + 4 + 20), 60u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data8 + 4 + 24), 5), "admin");
-  EXPECT_TRUE(status());
-}
+  // The fixture's readers find the same entry, and the name ends after its five characters.
+  EXPECT_EQ(seconds(0), 60u);
+  EXPECT_EQ(name(0), "admin");
+  EXPECT_TRUE(status());
+}
+
+TEST_F(IecLoginTracking, LoginsMoveDownInTheApplicationsVariables) {
+  Session a = login("admin", "secret", "ka");
+  setClock(2024, 5, 17, 10, 0, 7);
+  login("op", "pw", "kb");
+  setClock(2024, 5, 17, 10, 0, 20);
+  dravo_update_user_login_time();
+  EXPECT_EQ(name(0), "admin");
+  EXPECT_EQ(seconds(0), 20u);
+  EXPECT_EQ(name(1), "op");
+  EXPECT_EQ(seconds(1), 13u);
+  logout(a, "admin", "secret");
+  EXPECT_EQ(name(0), "op");
+  EXPECT_EQ(seconds(0), 13u);
+  EXPECT_EQ(name(1), "");
+  EXPECT_EQ(seconds(1), 0u);
+  EXPECT_EQ(Dravo_UserLoggedIn(), 1);
+  EXPECT_TRUE(status());
+  // The second session's record has key 2.
+  dravo_delete_user_login_details(0x2);
+  EXPECT_EQ(Dravo_UserLoggedIn(), 0);
+  EXPECT_FALSE(status());
+}
+
+TEST_F(IecLoginTracking, FullBlockWithFullLengthNames) { checkFullBlock(); }
 
 }  // namespace
